During a run, the isostasy process moves the column bases of the cube pass after pass while it searches for the settled deflection. It then raises them again to undo the passes and applies the released share. The search uses the model's own state as scratch space, and the undoing leaves rounding residue: a run that releases nothing can still alter a base height. The search should leave the cube untouched, and each base should move once per run, by the released share. Deflections, the carried remainder, log messages and convergence rule should stay the same, apart from rounding.

The passes in run_isostasy find a fixed point. The plate bends under the change of load, a deeper basin holds more water, and that water bends the plate further. At present each pass expands its deflection to full resolution, calls bsn_cube_adjust_base_height with -f[i][j] for every column, and adds the same values to total. The next pass calls fill_load, which sees the extra water because the bases in the cube really have moved.

After the loop, the release step has to reverse all of this. It raises each base by tot[i][j] - (1. - h) * owed, which cancels the passes and applies the released share in one expression. The comment above it says as much: "Undo the passes and release a share". The bases are therefore a scratch variable for the whole search, and their final value depends on the cancellation being exact.

In floating point it is not exact. Take a dry column with base height 0.1 m and a first-pass deflection of 0.7 m, in a basin that stays dry, so that the second pass adds nothing. Let the age be unchanged since the previous run and the relaxation time ordinary, so dt is 0 and h is 1. The base goes from 0.1 to -0.6, then 0.7 is added back, and the result is 0.09999999999999998. Nothing was released, yet the base has changed.

With the search kept off the cube, the same column receives a single adjustment of -(1. - h) * owed, which is a zero. The base stays at 0.1 exactly, and rest[i][j] holds the full 0.7 m, just as it does today. The error in one run is tiny, but a model run calls this process again and again, and a base that should rest has no reason to drift.

In the ordinary case the two forms agree. Suppose the step's deflection is 2 m, 0.5 m is left from earlier steps, and dt equals the relaxation time, so h is about 0.3679. Then owed is 2.5 m, about 1.5803 m is released and about 0.9197 m is carried. The present code lowers the base by 2 m over the passes and then raises it by about 0.4197 m. The new code lowers it once by 1.5803 m.

To leave the cube alone, each pass needs the load the columns would have if their bases stood lower by total. A column's own sediment load does not depend on its base height, so only the water changes. bsn_cube_water_depth gives the depth as the column's sea level minus its top, which is negative on land. The lowered depth is then simply depth + w[i][j], and its weight uses the same density and gravity as the rest of the program.

I write the water term as a difference: the weight at the lowered depth minus the weight at the present depth, added to the load with the bases where they stand. Computing the whole water pressure afresh would look simpler, but it could round differently from the library's own pressure. An unchanged basin would then show a minute load change on the first pass. With the difference form, a zero total adds exactly zero, so the first pass sees the same load as it does now.

Clamping each depth at zero before subtracting handles columns that cross the shoreline. A column 0.5 m above the sea that sinks by 2 m gains 1.5 m of water, not 2 m. A column under 10 m of water that is lifted by 12 m loses 10 m of water, not 12 m. A column that stays dry gains nothing. These are the loads that moving the base and asking for the water pressure gives today, up to rounding.

One alternative is to keep the passes as they are, save the base heights beforehand and restore them afterwards. That would remove the residue, but the search would still write to the model, and every exit from the loop would depend on the restore. Another is to run the passes on a copy of the cube, but bsn_cube_copy does not copy columns, so I would have to build them separately just to shift a number. Computing the water directly is smaller than either.

I also move the search into its own function, deflect, which takes a const Bsn_cube pointer. This states in the signature what the release step relies on, and a later call to bsn_cube_adjust_base_height inside the passes would no longer compile. run_isostasy then reads as a sequence: refresh the reference data if needed, work out the elapsed time and the change of the sea beyond a section, gather the loads, find the deflection, release.

The order of events around the search matters. The reference data is checked first, because deflect reads the previous load from it. The change of the sea beyond the end is computed from the bases before anything moves, as now. The message about creating the deflection grid still precedes the one about subsiding the basin, so the debug output keeps its sequence and texts.

The two early exits keep their meaning. When a pass gives a value that is not finite, the loop breaks before adding it, so total holds what the earlier passes found and the release uses that. The warning that the basement is not moved by this pass remains accurate. The convergence test compares the same sums with the same kSettled share; only a ratio lying within rounding of the threshold could settle on a different pass.

Callers are unaffected. The benchmark calls run_isostasy with a process and a cube, and the tests write and read the process data through its dump and load functions; none of those signatures change, nor does the record that is stored. The opening comment of the file does need correcting, since it says the bases are lowered by the deflection between passes. I reword it to say that the load is taken as if they stood lower.

A test should pin the exact case: establish the reference load, add sediment without advancing the age, run with an ordinary relaxation time, and require every base height to equal its former value bit for bit. A second test should use a submerged basin with instant release and check the bases within a tolerance against the full deflection, including the weight of the added water. A column that starts just above the sea and sinks below it would cover the clamp.

@@ -8,12 +8,13 @@
 // as a beam).  Each column's load is shared between the coarse nodes on
 // either side of it, in proportion to its nearness to them, so that every
 // column's load counts once and at its place; the nodes' deflections are
-// carried back to the columns by linear interpolation.  The bases are
-// lowered by the deflection and the load taken again, the water that the
-// deeper basin holds weighing in, until the total deflection changes by no
-// more than 1 % from one pass to the next (at most 100 passes).  Of the
-// step's deflection and what earlier steps left, the share
-// 1 - exp(-dt / relaxation time) is released now, the rest carried.
+// carried back to the columns by linear interpolation.  The load is then
+// taken again as if the bases stood lower by the deflection, the water that
+// the deeper basin holds weighing in, until the total deflection changes by
+// no more than 1 % from one pass to the next (at most 100 passes).  The
+// passes leave the cube as it is.  Of the step's deflection and what earlier
+// steps left, the share 1 - exp(-dt / relaxation time) is released now, in
+// the one move of the bases in a run, and the rest carried.
 //
 // A cross-section also carries the sea beyond its end, whose floor is
 // taken at the top of the section's last column: a change of sea level
@@ -181,6 +182,92 @@
   d->last_time = bsn_cube_age_in_years(cube);
 }
 
+namespace {
+
+// The cube's load grid as it would be with every base lower by the
+// deflection total (m), into load, Pa: the loads at_rest, of the bases
+// where they stand, and the change of the weight of the water above, which
+// is exactly 0 without deflection.
+void fill_deflected_load(Utl_dbl_grid *load, const Utl_dbl_grid *at_rest,
+                         const Utl_dbl_grid *total, const Bsn_cube *cube) {
+  const double weight = bsn_rho_sea_water() * bsn_gravity();
+  double **out = utl_dbl_grid_data(load), **in = utl_dbl_grid_data(at_rest);
+  double **w = utl_dbl_grid_data(total);
+  for (gint i = 0; i < bsn_cube_n_x(cube); ++i)
+    for (gint j = 0; j < bsn_cube_n_y(cube); ++j) {
+      const double depth = bsn_cube_water_depth(cube, i, j);  // negative on land
+      out[i][j] = in[i][j] + (std::max(depth + w[i][j], 0.) - std::max(depth, 0.)) * weight;
+    }
+}
+
+// The deflection (m) under the change of the columns' loads from those of
+// the previous run to at_rest, and of the sea beyond the end of a section
+// by the pressure beyond (Pa), into the zeroed grid total.  Returns its sum
+// over the columns.
+double deflect(Utl_dbl_grid *total, const Bsn_cube *cube, const Isostasy_data *d,
+               const Utl_dbl_grid *at_rest, double beyond) {
+  const gint n_x = bsn_cube_n_x(cube), n_y = bsn_cube_n_y(cube);
+
+  const bool section = bsn_mode_is_2d();
+  const Axis ax = coarsen(n_x, section ? 1. : kCoarsening), ay = coarsen(n_y, kCoarsening);
+  // A column's load is a pressure on its area, or on its width along the
+  // section per metre across it.
+  const double area = section ? bsn_cube_y_res(cube) : bsn_cube_x_res(cube) * bsn_cube_y_res(cube);
+
+  Grid defl(utl_grid_malloc(ax.nodes, ay.nodes, sizeof(double)));
+  utl_grid_set_x_lin(defl.get(), 0., bsn_cube_x_res(cube) * ax.step);
+  utl_grid_set_y_lin(defl.get(), 0., bsn_cube_y_res(cube) * ay.step);
+  Grid forces(utl_grid_malloc(ax.nodes, ay.nodes, sizeof(double)));
+  Grid prev_load(utl_grid_dup(d->last_load.get()));
+  Grid load(utl_grid_malloc(n_x, n_y, sizeof(double)));
+
+  g_log(kDomain, G_LOG_LEVEL_DEBUG, "Subside the basin");
+  double prev_sum = 0, sum = 0;
+  int pass = 0;
+  for (bool settled = false; !settled;) {
+    if (pass++ == kMostPasses) {
+      g_log(kDomain, G_LOG_LEVEL_WARNING,
+            "the deflection did not settle within %d passes; its last value is kept", kMostPasses);
+      break;
+    }
+    g_log(kDomain, G_LOG_LEVEL_DEBUG, "Clear the deflection grid for each iteration");
+    utl_dbl_grid_set(defl.get(), 0.);
+    g_log(kDomain, G_LOG_LEVEL_DEBUG, "Get the new load grid");
+    fill_deflected_load(load.get(), at_rest, total, cube);
+
+    g_log(kDomain, G_LOG_LEVEL_DEBUG, "Remesh the load grids");
+    gather(forces.get(), load.get(), prev_load.get(), ax, ay, area);
+
+    g_log(kDomain, G_LOG_LEVEL_DEBUG, "Calculate deflections");
+    subside_grid_load(defl.get(), forces.get(), d->eet, d->youngs_modulus);
+    // The sea beyond the end of the section changes with the sea level
+    // alone, once in a run.
+    if (section && pass == 1 && ax.nodes == 1 && ay.nodes >= 2)
+      subside_half_plane_load(defl.get(), beyond, d->eet, d->youngs_modulus);
+
+    g_log(kDomain, G_LOG_LEVEL_DEBUG, "Save the current load");
+    std::swap(prev_load, load);
+
+    g_log(kDomain, G_LOG_LEVEL_DEBUG, "Expand the grid to full resolution");
+    Grid full(utl_dbl_grid_expand(defl.get(), n_x, n_y));
+    if (!is_finite(full.get())) {
+      g_log(kDomain, G_LOG_LEVEL_WARNING,
+            "the deflection is not a finite number; the basement is not moved by this pass");
+      break;
+    }
+    utl_dbl_grid_add(total, full.get());
+
+    // Each pass sees the load of the bases lowered by the passes before.
+    sum = utl_dbl_grid_sum(total);
+    settled = sum == 0 || std::isnan(sum) || std::fabs((sum - prev_sum) / sum) <= kSettled;
+    prev_sum = sum;
+  }
+
+  return sum;
+}
+
+}  // namespace
+
 Bsn_process_info run_isostasy(Bsn_process *p, Bsn_cube *cube) {
   Bsn_process_info info = {0, 0, 0};
   auto *d = varrow_user_data<Isostasy_data>(p);
@@ -193,12 +280,6 @@
   if (bsn_process_run_count(p) == 0 || !fits(d->last_load) || !fits(d->remainder))
     init_isostasy_data(p, cube);
 
-  const bool section = bsn_mode_is_2d();
-  const Axis ax = coarsen(n_x, section ? 1. : kCoarsening), ay = coarsen(n_y, kCoarsening);
-  // A column's load is a pressure on its area, or on its width along the
-  // section per metre across it.
-  const double area = section ? bsn_cube_y_res(cube) : bsn_cube_x_res(cube) * bsn_cube_y_res(cube);
-
   const double age = bsn_cube_age_in_years(cube);
   const double dt = age - d->last_time;
   d->last_time = age;
@@ -207,73 +288,26 @@
   const double beyond = sea_beyond(cube, sea_level) - sea_beyond(cube, d->last_sea_level);
   d->last_sea_level = sea_level;
 
-  g_log(kDomain, G_LOG_LEVEL_DEBUG, "Create a grid to hold the calculated deflections");
-  Grid total(utl_grid_malloc(n_x, n_y, sizeof(double)));
-  Grid defl(utl_grid_malloc(ax.nodes, ay.nodes, sizeof(double)));
-  utl_grid_set_x_lin(defl.get(), 0., bsn_cube_x_res(cube) * ax.step);
-  utl_grid_set_y_lin(defl.get(), 0., bsn_cube_y_res(cube) * ay.step);
-  Grid forces(utl_grid_malloc(ax.nodes, ay.nodes, sizeof(double)));
-  Grid prev_load(utl_grid_dup(d->last_load.get()));
-  Grid load(utl_grid_malloc(n_x, n_y, sizeof(double)));
   Grid columns(utl_grid_malloc(n_x, n_y, sizeof(double)));
   for (gint i = 0; i < n_x; ++i)
     for (gint j = 0; j < n_y; ++j)
       utl_dbl_grid_set_val(columns.get(), i, j, bsn_column_load_at(bsn_cube_col_ij(cube, i, j), 0));
-
-  g_log(kDomain, G_LOG_LEVEL_DEBUG, "Subside the basin");
-  double prev_sum = 0, sum = 0;
-  int pass = 0;
-  for (bool settled = false; !settled;) {
-    if (pass++ == kMostPasses) {
-      g_log(kDomain, G_LOG_LEVEL_WARNING,
-            "the deflection did not settle within %d passes; its last value is kept", kMostPasses);
-      break;
-    }
-    g_log(kDomain, G_LOG_LEVEL_DEBUG, "Clear the deflection grid for each iteration");
-    utl_dbl_grid_set(defl.get(), 0.);
-    g_log(kDomain, G_LOG_LEVEL_DEBUG, "Get the new load grid");
-    fill_load(load.get(), columns.get(), cube);
-
-    g_log(kDomain, G_LOG_LEVEL_DEBUG, "Remesh the load grids");
-    gather(forces.get(), load.get(), prev_load.get(), ax, ay, area);
-
-    g_log(kDomain, G_LOG_LEVEL_DEBUG, "Calculate deflections");
-    subside_grid_load(defl.get(), forces.get(), d->eet, d->youngs_modulus);
-    // The sea beyond the end of the section changes with the sea level
-    // alone, once in a run.
-    if (section && pass == 1 && ax.nodes == 1 && ay.nodes >= 2)
-      subside_half_plane_load(defl.get(), beyond, d->eet, d->youngs_modulus);
-
-    g_log(kDomain, G_LOG_LEVEL_DEBUG, "Save the current load");
-    std::swap(prev_load, load);
-
-    g_log(kDomain, G_LOG_LEVEL_DEBUG, "Expand the grid to full resolution");
-    Grid full(utl_dbl_grid_expand(defl.get(), n_x, n_y));
-    if (!is_finite(full.get())) {
-      g_log(kDomain, G_LOG_LEVEL_WARNING,
-            "the deflection is not a finite number; the basement is not moved by this pass");
-      break;
-    }
-    double **f = utl_dbl_grid_data(full.get());
-    for (gint i = 0; i < n_x; ++i)
-      for (gint j = 0; j < n_y; ++j) bsn_cube_adjust_base_height(cube, i, j, -f[i][j]);
-    utl_dbl_grid_add(total.get(), full.get());
-
-    // Each pass sees the load of the bases moved by the passes before.
-    sum = utl_dbl_grid_sum(total.get());
-    settled = sum == 0 || std::isnan(sum) || std::fabs((sum - prev_sum) / sum) <= kSettled;
-    prev_sum = sum;
-  }
-
-  // Undo the passes and release a share of the step's deflection and of
-  // what earlier steps left.
+  Grid at_rest(utl_grid_malloc(n_x, n_y, sizeof(double)));
+  fill_load(at_rest.get(), columns.get(), cube);
+
+  g_log(kDomain, G_LOG_LEVEL_DEBUG, "Create a grid to hold the calculated deflections");
+  Grid total(utl_grid_malloc(n_x, n_y, sizeof(double)));
+  const double sum = deflect(total.get(), cube, d, at_rest.get(), beyond);
+
+  // Release a share of the step's deflection and of what earlier steps
+  // left: the one move of the bases.
   const double h = d->relaxation_time < kInstant ? 0. : std::exp(-dt / d->relaxation_time);
   double **tot = utl_dbl_grid_data(total.get());
   double **rest = utl_dbl_grid_data(d->remainder.get());
   for (gint i = 0; i < n_x; ++i)
     for (gint j = 0; j < n_y; ++j) {
       const double owed = tot[i][j] + rest[i][j];
-      bsn_cube_adjust_base_height(cube, i, j, tot[i][j] - (1. - h) * owed);
+      bsn_cube_adjust_base_height(cube, i, j, -(1. - h) * owed);
       rest[i][j] = h * owed;
     }
 
